Emptying the Trash reports an error such as "Permission denied" when the mount table lists a mount point that the user may not enter, or one that is a single file. Such places hold no Trash the user can reach, so they should not make emptying look failed. Real failures must still be reported.

`empty()` goes through the mount points of the mount table and calls `emptyTrashFolder` on `.Trash-UID` below each of them. When the `open` there fails, the present code ignores `ENOENT` and notes any other error, and `empty()` returns that text. However, a mount table lists more than the volumes on which a user keeps files. Debug file systems are usually closed to ordinary users, and containers often mount a single file over another. On such a system, emptying probably reports a failure each time, even if everything in the user's Trash is gone.

I don't want to ignore `EACCES` and `ENOTDIR` from `open` itself. With `kFolderFlags`, `open` also gives `EACCES` for a Trash folder that exists but is closed, and `ENOTDIR` for a file standing at that name, and the user should hear about both. `lstat` separates the cases, because it needs no permission on the last component. If it fails with one of these two errors, the obstacle is on the way to the Trash folder and not the folder itself. Filtering the mount points by file system type would need a list to maintain, and would still miss a closed mount of an ordinary type.

Take user ID 1000 and a mount point `/sys/kernel/debug` that the user may not search. `open` on `/sys/kernel/debug/.Trash-1000` fails with `EACCES`, which is noted today. With the new check, `lstat` fails with `EACCES` as well and nothing is noted. If `/media/disk/.Trash-1000` exists with mode 0 and belongs to another user, `open` fails with `EACCES` but `lstat` succeeds, so the error is still noted.

The exception applies only to the calls for mounted volumes. The home Trash keeps the strict rule, because being unable to reach it is a genuine failure. `lstat` overwrites `errno`, so the code from `open` has to be saved first. A test can pass a mount table that names a regular file and expect `empty()` to return none. A second case should put a regular file at `.Trash-UID` on a reachable volume and expect an error text.

@@ -174,11 +174,19 @@
     ::closedir(dir);
 }
 
-// Empties one Trash folder; one that does not exist is empty already.
-void emptyTrashFolder(const QString& trash, Failure& failure) {
-    const int fd = ::open(pathBytes(trash).constData(), kFolderFlags);
+// Empties one Trash folder; one that does not exist is empty already. With `onVolume`
+// so is one below a mount point that is closed to the user or is a single file: lstat
+// needs no permission on the Trash folder itself, so these errors of its concern only
+// the way there.
+void emptyTrashFolder(const QString& trash, Failure& failure, bool onVolume = false) {
+    const QByteArray p = pathBytes(trash);
+    const int fd = ::open(p.constData(), kFolderFlags);
     if (fd < 0) {
-        if (errno != ENOENT) failure.note(errno);
+        const int code = errno;
+        struct stat st {};
+        const bool outOfReach =
+            onVolume && ::lstat(p.constData(), &st) != 0 && (errno == EACCES || errno == ENOTDIR);
+        if (code != ENOENT && !outOfReach) failure.note(code);
         return;
     }
     for (const char* part : {"files", "info", "expunged"}) {
@@ -329,8 +337,8 @@
         for (const QString& mount : mountPoints(table.readAll())) {
             const QString root = mount == QLatin1String("/") ? QString() : mount;
             const QString shared = root + QStringLiteral("/.Trash");
-            if (isSharedTrash(shared)) emptyTrashFolder(shared + QLatin1Char('/') + uid, failure);
-            emptyTrashFolder(root + QStringLiteral("/.Trash-") + uid, failure);
+            if (isSharedTrash(shared)) emptyTrashFolder(shared + QLatin1Char('/') + uid, failure, true);
+            emptyTrashFolder(root + QStringLiteral("/.Trash-") + uid, failure, true);
         }
     }
     return failure.text;
